Adding a long option today means touching two places in the parser: the table that says which options exist, and a separate run of name comparisons that stores the result. An option that gets a table row but no matching comparison is accepted and then silently ignored. The parser also keeps its own list of the names it has seen, although the parsed options already hold that information.

Each option's name and where its result is stored should be stated together, without the second record. Parsing results, errors and their order must stay exactly as they are.

The table `kOptions` records two things about an option: its name and whether it takes a value. What the option does to the result is written elsewhere, in a run of `if (name == "...")` statements inside the argument loop of `parseLongOptions`. Most of those statements have one of two shapes: they set a bool member of `o` to true, or they copy `value` into a string member of `o`. The names are therefore spelled twice, once in the table and once in the comparisons.

The weakness is that nothing ties the two lists together. If I add a row for a new option and forget its comparison, the lookup finds the row, no comparison matches, and the loop goes on to the next argument. The user gets neither an error nor an effect. That is the outcome this parser tries to avoid elsewhere, since it reports conflicting options precisely so that none of them is silently left undone.

There is a second duplicate beside it. The vector `given` collects the name of every option found, and the lambda `isGiven` searches it when conflicts are checked. But `o` already says whether an option was given: `o.batch` is true, `o.compareGiven` is true, `o.jsonFile` is not empty. The checks just above the lambda already rely on this, for example `!o.chartFile.empty() && !o.compareGiven`. So the same fact is kept in two forms, and only the conflict check reads the vector.

My approach is to let each row name its destination with a pointer to member: `flag` for a bool of `LongOptions`, `text` for a string. Both default to `nullptr`, and every row fills exactly one of them. The loop then needs only two generic statements, one that sets the flag and one that stores the text, and a row without special behaviour is complete by itself. Pointers to public data members are constant expressions, so the table stays `constexpr`.

I considered a function or lambda per row instead. That would also cover `repeat` and `threshold`, but it would replace eleven plain assignments with nearly as many small functions, and the failing cases would need some way to return an error. Three options do more than store something: `repeat` and `threshold` parse a number, and `compare` starts collecting the arguments that follow it. I keep explicit comparisons for those three, because they are behaviour rather than a mapping. Their flags `repeatGiven`, `thresholdGiven` and `compareGiven` still come from the table.

Order matters for the two numeric options. At present `thresholdGiven` and `repeatGiven` are set only after the number has parsed. If I set the flag first, a failed parse would return options whose flag is true, which is a small but real difference in the returned value. So the number checks come before the generic store. With `--repeat=0`, which is outside the range of 1 to 1000, the present code returns `BadRepeat` with `repeatGiven` still false. The new code returns from the same check before it reaches the flag, so the result is identical.

With the destinations in the table, `isGiven` can find the row for a name and read the answer from `o`: the flag if there is one, otherwise whether the text is non-empty. Take `--json=r.json --history`. Today `given` holds "json" and "history", both searches succeed, and the pair is a conflict. Afterwards the row for "json" leads to `jsonFile`, which holds "r.json", and the row for "history" leads to `history`, which is true, so both answers are again true.

Reading a text option this way is only right if an empty value never gets through. A value option without a value is the `MissingValue` error, and that check has to stay ahead of the store, so `--json=` cannot end up as an option that was given but looks absent. The flags all start as false in `LongOptions`, so a true flag can only come from the loop. I also keep a null check on the looked-up row, because a name in the conflict table that matches no option is simply not given today, and it should not become a null dereference.

Callers should notice nothing. The declaration of `parseLongOptions` and the members of `LongOptions` do not change, and start-up and the tests read those members directly. Repeating an option also behaves as before: a flag is set to true again, and a later text replaces an earlier one. The search through `given` was the use of `<algorithm>` here, so that include goes with it, after I have checked that nothing else in the parser needs it.

The existing parser tests should pass as they stand, and they are the main guard here. The most useful things to pin down are that each plain option sets its own member and no other, since a wrong pointer in a row would compile without complaint when the types match. Beyond that, a test should check that a conflict between a text option and a flag is still reported, and that a rejected `--repeat` or `--threshold` leaves its given flag false.

@@ -1,6 +1,5 @@
 #include "shell/long_options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -13,14 +12,28 @@
 struct OptionRow {
   std::string_view name;
   Takes takes;
+  // Where the option is kept; every row has exactly one of the two. The
+  // flag says that the option was given; the text is its value as typed,
+  // which is never empty once given.
+  bool LongOptions::*flag = nullptr;
+  std::string LongOptions::*text = nullptr;
 };
 
 constexpr OptionRow kOptions[] = {
-    {"help", Takes::Nothing},     {"version", Takes::Nothing},    {"batch", Takes::Nothing},
-    {"cpu-only", Takes::Nothing}, {"repeat", Takes::Value},       {"json", Takes::Value},
-    {"csv", Takes::Value},        {"no-history", Takes::Nothing}, {"history", Takes::Nothing},
-    {"compare", Takes::Nothing},  {"chart", Takes::Value},        {"keep", Takes::Nothing},
-    {"threshold", Takes::Value},  {"label", Takes::Value},
+    {"help", Takes::Nothing, &LongOptions::help},
+    {"version", Takes::Nothing, &LongOptions::version},
+    {"batch", Takes::Nothing, &LongOptions::batch},
+    {"cpu-only", Takes::Nothing, &LongOptions::cpuOnly},
+    {"repeat", Takes::Value, &LongOptions::repeatGiven},
+    {"json", Takes::Value, nullptr, &LongOptions::jsonFile},
+    {"csv", Takes::Value, nullptr, &LongOptions::csvFile},
+    {"no-history", Takes::Nothing, &LongOptions::noHistory},
+    {"history", Takes::Nothing, &LongOptions::history},
+    {"compare", Takes::Nothing, &LongOptions::compareGiven},
+    {"chart", Takes::Value, nullptr, &LongOptions::chartFile},
+    {"keep", Takes::Nothing, &LongOptions::keep},
+    {"threshold", Takes::Value, &LongOptions::thresholdGiven},
+    {"label", Takes::Value, nullptr, &LongOptions::label},
 };
 
 // The GNU habits for the two options every program answers.
@@ -81,7 +94,6 @@
     return o;
   };
   bool inCompare = false;
-  std::vector<std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     for (const auto& [shortName, longName] : kShortOptions) {
@@ -107,7 +119,6 @@
     const std::string_view name = body.substr(0, equals);
     const OptionRow* row = findOption(name);
     if (row == nullptr) return fail(Error::Unknown, argument);
-    given.push_back(row->name);
     std::string value;
     if (row->takes == Takes::Value) {
       if (equals != std::string_view::npos) {
@@ -121,29 +132,13 @@
       return fail(Error::UnwantedValue, argument);
     }
 
-    if (name == "help") o.help = true;
-    if (name == "version") o.version = true;
-    if (name == "batch") o.batch = true;
-    if (name == "cpu-only") o.cpuOnly = true;
-    if (name == "no-history") o.noHistory = true;
-    if (name == "keep") o.keep = true;
-    if (name == "history") o.history = true;
-    if (name == "json") o.jsonFile = value;
-    if (name == "csv") o.csvFile = value;
-    if (name == "chart") o.chartFile = value;
-    if (name == "label") o.label = value;
-    if (name == "threshold") {
-      if (!parseThreshold(value, o.thresholdPercent)) return fail(Error::BadThreshold, argument);
-      o.thresholdGiven = true;
+    if (name == "repeat" && !parseRepeat(value, o.repeat)) return fail(Error::BadRepeat, argument);
+    if (name == "threshold" && !parseThreshold(value, o.thresholdPercent)) {
+      return fail(Error::BadThreshold, argument);
     }
-    if (name == "repeat") {
-      if (!parseRepeat(value, o.repeat)) return fail(Error::BadRepeat, argument);
-      o.repeatGiven = true;
-    }
-    if (name == "compare") {
-      o.compareGiven = true;
-      inCompare = true;
-    }
+    if (name == "compare") inCompare = true;
+    if (row->flag != nullptr) o.*row->flag = true;
+    if (row->text != nullptr) o.*row->text = value;
   }
   // --help and --version answer whatever else is asked.
   if (o.help || o.version) return o;
@@ -155,7 +150,9 @@
   if (o.compareGiven && o.compare.size() < 2) return fail(Error::CompareNeedsTwo, "--compare");
   if (!o.chartFile.empty() && !o.compareGiven) return fail(Error::ChartWithoutCompare, "--chart");
   auto isGiven = [&](std::string_view name) {
-    return std::find(given.begin(), given.end(), name) != given.end();
+    const OptionRow* row = findOption(name);
+    if (row == nullptr) return false;
+    return row->flag != nullptr ? o.*row->flag : !(o.*row->text).empty();
   };
   for (const auto& [first, second] : kConflicts) {
     if (isGiven(first) && isGiven(second)) {
